The program lock tests each set up their own background thread to take the line that a second start sends. The copies have drifted: only one of them checks that a line was actually served. An exception before the join would also end the whole test program, and if the late server fails to open, the test sits out a long timeout. I want the three hand-over tests to receive the line the same way, check that it was served, and clean up safely. The long home folder test should also cover a start with --show-update-status, because that request must arrive too.

Three tests in this file need the same piece of machinery. take_program_lock blocks the test thread while it hands its request over, so a CommandSocketServer has to serve one line on another thread in the meantime. Each test writes that thread out by hand: a local seen string, a std::thread called serve, a wait_for around serve_one, a handler that stores the line and returns true, and later a serve.join().

The copies are not equal. The test that hands over two requests in a loop stores the result of wait_for in served and expects it to be true. The waiting test and the long home folder test discard that result and compare only seen. The handler fills seen before serve_one has returned, so those two tests never check what serve_one reports about the connection. When nothing arrives at all, they show an empty string rather than saying that no line was served.

The second weakness is the lifetime of the thread. Between the construction of serve and its join, each test calls take_program_lock. If that call throws, the std::thread is destroyed while still joinable, which calls std::terminate. One failing test would then take the rest of the test program with it, although the test framework can normally report an exception as a failure of a single test.

The waiting test has a further awkwardness. Its thread starts before the server is open, so it needs the atomic listening to keep it away from the socket until before_retry has opened the server on attempt 3. That flag exists only because the thread starts too early. If the thread starts right after a successful open, there is nothing left to guard.

I therefore put the thread into a small class, LineReceiver. Its constructor takes the server and starts the thread, received() joins the thread and gives back the line, and the destructor calls received(), so the thread is always joined. The server has to outlive the receiver. That holds in all three tests, because the server is declared before the receiver and locals are destroyed in reverse order.

received() returns a std::optional<std::string>: the line if wait_for reported success, and std::nullopt otherwise. This keeps the check that served makes in the looping test and gives it to the other two tests as well. A single EXPECT_EQ against the expected line now covers both questions, and a failure distinguishes a wrong line from no line. Comparing an optional directly with a plain string value is well defined, so the expectation stays short.

The order of members matters here. The thread writes line_ and served_, so both must be constructed before it starts, which is why thread_ is declared last. The test thread reads them only after the join inside received(), so neither needs to be atomic. Calling received() and then running the destructor is harmless, because the joinable() check skips a second join.

A plain function that starts the thread, calls take_program_lock and returns both results would be shorter still, but it does not fit the waiting test. There the server opens in the middle of take_program_lock, from inside before_retry, so the receiver has to be an object that can be created at that moment. A std::optional<LineReceiver> that before_retry fills with emplace does exactly that. It also builds the object in place, which matters because the thread captures this and the object must not move.

Take the waiting test when server.open does not return Listening on attempt 3. Under the present lines listening stays false, take_program_lock runs into its limit, which defaults to 10000 milliseconds, and serve.join() then blocks until wait_for gives up, 60 seconds after the thread started. Under the new lines the receiver is never created, so ASSERT_TRUE(receiver.has_value()) fails as soon as take_program_lock returns and prints handed.message. In the good case, attempt 3 opens the server and starts the receiver, and received() gives the bring-to-front line as before.

It has to be an ASSERT_TRUE rather than an EXPECT_TRUE, because the next line dereferences the optional. The price is that a failure there skips the later parts of the test, including any clean-up at its end. I accept that for a test that has already failed. It takes over from the check that listening became true, and it is just as strict, since the receiver exists only if open returned Listening.

The long home folder test is where I add coverage. At present it passes {} as the arguments, so it proves only that the bring-to-front request arrives over a socket path too long for a socket address. The comment above it, as I know the program, is about a second start losing its request, and a start with --show-update-status is the one whose request carries something specific. The two requests differ only in the line sent, so I expect both to go through, but nothing pins that down for a path of this length.

The pair of requests already exists as a local table in the looping test, so I move it to namespace level as kHandOverCases and let both tests walk through it. For show_update_status false, the long path test expects kBringToFrontSocketLine, as it does now. For true, which it does not try today, it expects "command 210", the same text that the looping test already expects. Each round makes a new receiver and a new second lock, while the server keeps listening across both rounds. SCOPED_TRACE names the line, so a failure says which request it concerns.

I leave the waiting test with the plain request only. Running both requests there would mean closing and reopening the server between rounds, and that test is about when the first program starts to listen rather than about which request is sent. The expectations on handed.first and handed.exit_code stay in all three tests, and the looping test still checks that second does not hold the lock.

With listening gone, nothing I know of in this file needs std::atomic any more, so its include goes as well. The one cost that remains is that a receiver whose line never comes still waits up to 60 seconds before it is joined, as the hand-written threads do. Adding a stop flag would shorten a failure only, and it would bring back the kind of shared state I am taking out. What the tests must pin down is that each hand-over delivers exactly the expected line, that the line counts only once it is served, and that both requests get through on the long path.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -258,6 +257,45 @@
   }
 }
 
+// Serves one line of a listening server on its own thread, as the first program does while the
+// second blocks in take_program_lock. The server must outlive the object.
+class LineReceiver {
+public:
+  explicit LineReceiver(platform::CommandSocketServer &server)
+      : thread_([this, &server] {
+          // wait_for retries serve_one until a line has been served.
+          served_ = test::wait_for([&] {
+            return server.serve_one([&](const std::string &line) {
+              line_ = line;
+              return true;
+            });
+          });
+        }) {}
+  // Joins too, so that a test that ends early does not take the whole test program with it.
+  ~LineReceiver() { received(); }
+
+  // Waits for the thread to end, then gives the line; none when no line was served.
+  std::optional<std::string> received() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return served_ ? std::optional<std::string>(line_) : std::nullopt;
+  }
+
+private:
+  std::string line_;
+  bool served_ = false;
+  std::thread thread_; // last: it writes the members above
+};
+
+struct HandOverCase {
+  bool show_update_status;
+  const char *line;
+};
+// A plain start sends the bring-to-front line, and a start with --show-update-status sends the
+// line command 210.
+const HandOverCase kHandOverCases[] = {{false, kBringToFrontSocketLine}, {true, "command 210"}};
+
 // A second program of the settings folder hands its request to the first and ends; once the
 // first is gone, the next program is the first.
 TEST(ProgramLock, TheSecondProgramOfASettingsFolderHandsItsRequestOverAndEnds) {
@@ -275,35 +313,16 @@
   EXPECT_EQ(started.message, "");
   EXPECT_TRUE(std::filesystem::exists(home.settings_dir() + "/PELMO_RIP_Main.lock"));
 
-  struct Case {
-    bool show_update_status;
-    std::string line;
-  };
-  // A plain start sends the bring-to-front line, and a start with --show-update-status sends the
-  // line command 210.
-  for (const Case &c : {Case{false, kBringToFrontSocketLine}, Case{true, "command 210"}}) {
+  for (const HandOverCase &c : kHandOverCases) {
     SCOPED_TRACE(c.line);
-    std::string seen;
-    bool served = false;
-    // take_program_lock blocks while it connects, so the server runs on its own thread; wait_for
-    // retries serve_one until a line has been served.
-    std::thread serve([&] {
-      served = test::wait_for([&] {
-        return server.serve_one([&](const std::string &line) {
-          seen = line;
-          return true;
-        });
-      });
-    });
+    LineReceiver receiver(server);
     platform::ExclusiveFileLock second;
     GuiArguments args;
     args.show_update_status = c.show_update_status;
     const ProgramLockOutcome handed = take_program_lock(second, args, socket);
-    serve.join();
-    EXPECT_TRUE(served);
+    EXPECT_EQ(receiver.received(), c.line);
     EXPECT_FALSE(handed.first);
     EXPECT_EQ(handed.exit_code, 0);
-    EXPECT_EQ(seen, c.line);
     // A second program that has handed its request over does not keep the lock.
     EXPECT_FALSE(second.held());
   }
@@ -340,35 +359,24 @@
   platform::ExclusiveFileLock first;
   ASSERT_TRUE(take_program_lock(first, {}, socket).first);
   platform::CommandSocketServer server;
-  std::atomic<bool> listening{false};
-  std::string seen;
-  // The serve thread keeps away from the socket until listening is set, so every connect made
-  // before that fails.
-  std::thread serve([&] {
-    test::wait_for([&] {
-      return listening.load() && server.serve_one([&](const std::string &line) {
-        seen = line;
-        return true;
-      });
-    });
-  });
+  std::optional<LineReceiver> receiver;
   ProgramHandOverWait wait;
   wait.step = std::chrono::milliseconds(1);
-  // before_retry runs before each retry with its attempt number; on the third the server opens,
-  // and the retry that follows reaches it.
+  // before_retry runs before each retry with its attempt number; on the third the server opens
+  // and its receiver starts, so every connect made before that fails and the retry that follows
+  // reaches it.
   wait.before_retry = [&](int attempt) {
     if (attempt == 3 &&
         server.open(socket) == platform::CommandSocketServer::OpenResult::Listening) {
-      listening = true;
+      receiver.emplace(server);
     }
   };
   platform::ExclusiveFileLock second;
   const ProgramLockOutcome handed = take_program_lock(second, {}, socket, wait);
-  serve.join();
-  EXPECT_TRUE(listening.load());
+  ASSERT_TRUE(receiver.has_value()) << handed.message;
+  EXPECT_EQ(receiver->received(), kBringToFrontSocketLine);
   EXPECT_FALSE(handed.first);
   EXPECT_EQ(handed.exit_code, 0) << handed.message;
-  EXPECT_EQ(seen, kBringToFrontSocketLine);
   server.close();
 
   // Nobody ever listens: the wait ends and says so.
@@ -427,22 +435,19 @@
   // Listening must still succeed on this long path; error says why if it does not.
   ASSERT_EQ(server.open(socket, &error), platform::CommandSocketServer::OpenResult::Listening)
       << error;
-  std::string seen;
-  std::thread serve([&] {
-    test::wait_for([&] {
-      return server.serve_one([&](const std::string &line) {
-        seen = line;
-        return true;
-      });
-    });
-  });
-  platform::ExclusiveFileLock second;
-  // Asking for command_socket_path again gives the same long path, and the request still arrives.
-  const ProgramLockOutcome handed = take_program_lock(second, {}, command_socket_path());
-  serve.join();
-  EXPECT_FALSE(handed.first);
-  EXPECT_EQ(handed.exit_code, 0) << handed.message;
-  EXPECT_EQ(seen, kBringToFrontSocketLine);
+  for (const HandOverCase &c : kHandOverCases) {
+    SCOPED_TRACE(c.line);
+    LineReceiver receiver(server);
+    platform::ExclusiveFileLock second;
+    GuiArguments args;
+    args.show_update_status = c.show_update_status;
+    // Asking for command_socket_path again gives the same long path, and the request still
+    // arrives.
+    const ProgramLockOutcome handed = take_program_lock(second, args, command_socket_path());
+    EXPECT_EQ(receiver.received(), c.line);
+    EXPECT_FALSE(handed.first);
+    EXPECT_EQ(handed.exit_code, 0) << handed.message;
+  }
 }
 
 TEST(ProgramLock, AKilledProgramLeavesTheSettingsFolderFree) {
